TechSupportPage_Fill should show each fact of the installation as it is. Today it fills the page one placeholder after another, and every step also searches the text that earlier steps put in. A registered customer name that reads like a later placeholder is therefore replaced itself. In a partner's build, a settings line that holds the maker's support address is listed with the partner's address instead. Support staff then read something that is not stored on the machine. Placeholders and the maker's address should be replaced only where the page's own text holds them, with filling otherwise unchanged.

TechSupportPage_Fill works on one string from start to end. Each replaceWith call searches page for its placeholder, computes the value, escapes it and writes it back into the same page. The settings block then goes in through page.replace, and in a branded build a last page.replace swaps kMakerSupportAddress for the partner's address. Each of these steps sees the output of the steps before it, and that is the cause of the problem.

Take a page whose text is "Name: %QVCustomerName%, company: %QVCompanyName%", with CustomerName set to "%QVCompanyName%" and CustomerCompany set to "Research". The customer name goes in first, so page becomes "Name: %QVCompanyName%, company: %QVCompanyName%". The next call then replaces both occurrences, and the result is "Name: Research, company: Research". The registered name has disappeared from the page. The wanted result is "Name: %QVCompanyName%, company: Research".

The support address is the more likely case in practice. Suppose a branded build has the settings line "Reply To=" followed by the maker's address, and the page asks for %QVZINIFile%. The block between the START and END markers is put in first, and the case-insensitive replacement of kMakerSupportAddress then runs over the whole page, including that block. The listing shows the partner's address after "Reply To=", although the settings hold the maker's. A listing meant for diagnosis should not differ from what it lists.

There is also a side effect. replaceWith tests page.contains on the partly filled page, so a value can make a later placeholder appear that the page never asked for, and that placeholder's value is then computed. If an install folder contained "%QVMDAC%", for instance, IsMdacInstalled would run, and that call can show the user a message and store a setting. With the test made against the page as it was given, only the page decides which values are computed.

Changing the order of the calls does not solve this. Whichever value goes in first is searched by all the later steps, so a new order only changes which value is at risk. Replacing the maker's address first would protect the settings block, but the partner's address would then be searched for placeholders, and the customer name problem would remain. Masking percent signs inside values and restoring them at the end would need a marker that no value can contain, which is hard to promise for free text.

The direct solution is to separate collecting from writing. A small class in the anonymous namespace, PageReplacements, keeps the page as given and a list of entries, each with a key, its finished HTML and its case sensitivity. Its filled function then walks the page once. It finds the earliest key at or after the current position, copies the text before that key, appends the entry's HTML and continues behind the key. Inserted HTML goes only into the result, which is never searched.

I considered computing each value at the moment the walk reaches its placeholder, which would need no list. That would make the order of the computations depend on the page's layout, and the order matters here. IsMdacInstalled can set "Verified MDAC" or "Reported Missing MDAC", and the settings block is built after that call today, so such a line already appears in the listing. If a page placed %QVZINIFile% above %QVMDAC%, computing on the way would lose the line. Collecting first, in the present sequence, keeps it, and a comment above the settings block records the reason.

Failure handling stays as it is. addValue keeps the try block of replaceWith, so a value that throws a std::exception adds no entry, and the walk copies its placeholder like any other text. The settings block and the support address are not guarded individually today, and they stay unguarded: an exception there still leaves TechSupportPage_Fill. Widening the guard would be a separate decision, and this problem does not need it.

Escaping does not change either. The seven simple values go through EscapeHtmlAttribute inside addValue. The settings block is already escaped when it is built, and the partner's address is escaped where it is passed on, so both use addHtml, which takes finished HTML. Placeholders are still matched with case, and the maker's address still without, which is why every entry carries its own sensitivity. An empty TechSupportEmailAddress still removes the maker's address from the page's text, because the entry then simply has empty HTML.

The boundaries of the walk need care. Every key is non-empty, so the position advances with each replacement and the loop ends. When the last key stands at the very end of the page, the position equals the page's length, the next search finds nothing and the remaining text is empty. A page without any key is copied whole, and an empty page stays empty. A repeated placeholder is found again on each round, so all of its occurrences are replaced by the one value that was computed.

One odd input does give a different result. In "%QVWindows%QVVersion%" the two placeholders share the middle percent sign. At present the version is handled first, which leaves "%QVWindows" followed by the version text. The walk takes the leftmost key, so it gives the Windows number followed by "QVVersion%". Neither output is useful, and a page that people write by hand probably never contains this, so I accept the leftmost rule and add no special case.

Cost is not a concern. Each round searches the rest of the page once per entry, with at most nine entries, and a support page probably has only a handful of placeholders. Remembering the next position of each key would save some searching at the price of more state to keep correct. The signature of TechSupportPage_Fill is unchanged, so ShowTechSupportPage, which is what the menu command runs, needs no adjustment.

Tests should pin the two examples: a customer name equal to "%QVCompanyName%" that comes out literally, and a branded build where the maker's address in the page text changes while the same address in a settings line does not. A third case should put %QVZINIFile% before %QVMDAC% and check that the setting stored by the component check is listed. A fourth should use an unrequested placeholder inside a value and check that it stays literal. Repeated placeholders and a placeholder at the very end of the page are worth one short case each, since the walk handles those positions itself.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <functional>
 
 void HowDo_ShowTB(HelpViewer* viewer, CommandBar& bar, const QString& FilePath, int16_t Index)
@@ -54,19 +55,71 @@
 
 namespace {
 
-// Each value is computed on its own: one that fails leaves its placeholder in the page.
-void replaceWith(QString& page, const char* placeholder, const std::function<QString()>& value)
-{
-    const QString key = QLatin1String(placeholder);
-    // Tested first so that a value the page does not ask for is never computed.
-    if (!page.contains(key, Qt::CaseSensitive))
-        return;
-    try {
-        // value() runs before replace touches the page, so a throw leaves the text whole.
-        page.replace(key, EscapeHtmlAttribute(value()), Qt::CaseSensitive);
-    } catch (const std::exception&) {
+// The replacements of one page. They are collected first and then written in a single pass over
+// the page's own text: what a replacement brings in is never searched, so a name that looks like
+// a placeholder, or a settings line with the maker's support address, is shown as it is.
+class PageReplacements {
+public:
+    explicit PageReplacements(const QString& page)
+        : mPage(page)
+    {
     }
-}
+
+    // Replaces the placeholder by the value, escaped. Each value is computed on its own: one that
+    // fails leaves its placeholder in the page.
+    void addValue(const char* placeholder, const std::function<QString()>& value)
+    {
+        const QString key = QLatin1String(placeholder);
+        // Tested first so that a value the page does not ask for is never computed.
+        if (!mPage.contains(key, Qt::CaseSensitive))
+            return;
+        try {
+            addHtml(key, EscapeHtmlAttribute(value()), Qt::CaseSensitive);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Replaces the key (not empty) by text that is HTML already.
+    void addHtml(const QString& key, const QString& html, Qt::CaseSensitivity sensitivity)
+    {
+        mEntries.append(Entry { key, html, sensitivity });
+    }
+
+    // The page with every occurrence of the keys replaced, the leftmost key first.
+    QString filled() const
+    {
+        QString result;
+        qsizetype pos = 0;
+        for (;;) {
+            const Entry* first = nullptr;
+            qsizetype at = mPage.size();
+            for (const Entry& entry : mEntries) {
+                const qsizetype found = mPage.indexOf(entry.key, pos, entry.sensitivity);
+                if (found >= 0 && found < at) {
+                    first = &entry;
+                    at = found;
+                }
+            }
+            if (!first)
+                break;
+            result += mPage.mid(pos, at - pos);
+            result += first->html;
+            pos = at + first->key.size();
+        }
+        result += mPage.mid(pos);
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString html;
+        Qt::CaseSensitivity sensitivity;
+    };
+
+    QString mPage;
+    QList<Entry> mEntries;
+};
 
 QString boolText(bool value)
 {
@@ -78,13 +131,16 @@
 QString TechSupportPage_Fill(QString page)
 {
     const QString crlf = QStringLiteral("\r\n");
-    replaceWith(page, "%QVVersion%", [] { return appData().FormattedVersion(); });
-    replaceWith(page, "%QVWindows%", [] { return QString::number(Windows_Version()); });
-    replaceWith(page, "%QVInstallDir%", [] { return QCoreApplication::applicationDirPath(); });
-    replaceWith(page, "%QVDuduviDuzir%", [] { return boolText(appData().IsFieldtallyInstalled()); });
-    replaceWith(page, "%QVMDAC%", [] { return boolText(appData().IsMdacInstalled(prompter())); });
-    replaceWith(page, "%QVCustomerName%", [] { return appData().CustomerName; });
-    replaceWith(page, "%QVCompanyName%", [] { return appData().CustomerCompany; });
+    PageReplacements replacements(page);
+    replacements.addValue("%QVVersion%", [] { return appData().FormattedVersion(); });
+    replacements.addValue("%QVWindows%", [] { return QString::number(Windows_Version()); });
+    replacements.addValue("%QVInstallDir%", [] { return QCoreApplication::applicationDirPath(); });
+    replacements.addValue("%QVDuduviDuzir%", [] { return boolText(appData().IsFieldtallyInstalled()); });
+    replacements.addValue("%QVMDAC%", [] { return boolText(appData().IsMdacInstalled(prompter())); });
+    replacements.addValue("%QVCustomerName%", [] { return appData().CustomerName; });
+    replacements.addValue("%QVCompanyName%", [] { return appData().CustomerCompany; });
+    // The settings are listed after the values above, wherever the page shows them: the check for
+    // the database components may store a setting, and the list has to include it.
     const QString ini = QStringLiteral("%QVZINIFile%");
     if (page.contains(ini, Qt::CaseSensitive)) {
         QStringList lines;
@@ -94,13 +150,13 @@
             lines = store->lines();
         const QString block = crlf + QStringLiteral("--- START INI FILE ---") + crlf + EscapeHtml(lines.join(crlf))
             + crlf + QStringLiteral("--- END INI FILE ---");
-        page.replace(ini, block, Qt::CaseSensitive);
+        replacements.addHtml(ini, block, Qt::CaseSensitive);
     }
     const ApplicationBranding& branding = appBranding();
     if (branding.IsBranded())
-        page.replace(QLatin1String(kMakerSupportAddress), EscapeHtmlAttribute(branding.TechSupportEmailAddress),
-            Qt::CaseInsensitive);
-    return page;
+        replacements.addHtml(QLatin1String(kMakerSupportAddress),
+            EscapeHtmlAttribute(branding.TechSupportEmailAddress), Qt::CaseInsensitive);
+    return replacements.filled();
 }
 
 void ShowTechSupportPage()
